The file command tests answer the overwrite question with No only, and the question before a new file with Cancel and No only. No test answers Yes to either question, so a fault there could lose a user's scene unnoticed. Cover Yes to overwriting, including that a later plain save goes to the same file without asking. Cover No followed by another name, where the old file must survive. Cover Yes before a new file, where the scene must be saved before it is cleared. The answers should also be readable in the tests without counting buttons.

The tests answer the program's questions by queueing button numbers with KyMessageService::queueAnswer(). For the overwrite question the present test queues the name /x and then the number 1, which its comment explains as "&No". For the question before a new file, the test queues 2 to call the command off and then 1 to go on without saving. The number 0, which is Yes in both questions, is never queued.

That leaves the answer with the largest effect untested. Yes to overwriting destroys the old file by design, and Yes before a new file is the user's last chance to keep the work. If the second command cleared the scene first and saved afterwards, the present checks would still pass, because they look only at the Cancel and No paths.

The refusal is also covered only halfway. With /x and 1 queued, the command opens a second file dialog, finds no name for it and returns false. The test shows that the old content stays and that two file requests are made. It does not show that a second name is accepted, although the test is called NoToOverwritingAsksForAnotherName and a second name is the reason for asking again.

I start with the bare numbers. More tests with 0, 1 and 2 in them would each need a comment about button order. I prefer three constants, answerYes, answerNo and answerCancel, with one comment that states the order. The existing calls that pass 1 and 2 then use the names and their comments no longer talk about numbers. The values passed stay the same, so those cases keep their meaning.

The constants do not hide a change in the button order. The overwrite test still compares the recorded button list with "&Yes" and "&No". For the question before a new file, the outcomes pin the numbers: 2 must leave the added node in the scene, 1 must clear it without saving, and 0 must produce a file.

For No followed by another name I extend the existing overwrite test, because it already has the old x.kav in place. After the present checks I clear the recorded requests and queue /x, No and /y. The answers are consumed in the order in which they are queued, so /y reaches the second file dialog. The command must now return true with two file requests and one message box. The file x.kav must still read "old scene", no x.kav.png may exist, and the scene must have nothing left to save.

Yes to overwriting gets a test of its own in a separate folder. It first calls checkExistingFile() directly, once with No and once with Yes, and expects false and then true. It also expects the file to read "old scene" after both calls, because the question must not touch the file by itself. Two message boxes must be on record at that point, which shows that an earlier No is not remembered.

The save itself follows with /x and Yes queued. One file request and one message box are expected, so a command that asked for a second name after Yes would fail the test. The bytes of x.kav must differ from "old scene", the picture x.kav.png must exist, and needsSave() must be false.

That test then goes one step further, because a scene saved over an old file should count as saved under that name. I add another node, clear the requests and call doFileSave() with nothing queued. It must succeed without a single request. I also compare sizes, since a plain save that returned true without writing would otherwise pass. The second node makes the file larger than the one from the first save.

Different bytes do not prove that a file is a scene, so I want to read the result back. A small helper, nodesReadFrom(), clears the scene, notes its node count, loads the file with KyScene::OpenNew and returns how many nodes were added, or -1 when the load fails. It subtracts the count before the load because a cleared scene may hold nodes of its own, probably a default camera. It also discards whatever the scene holds, so each test calls it after its checks on the live scene.

For Yes before a new file, the order of saving and clearing is what matters. The test puts two nodes into a cleared scene that has no file name, then queues Yes and the name /before. I expect doNewFile() to return true with one message box and one file request, the node count to be back at the value measured before the nodes were added, and nothing left to save. The declaration of askSaveChanges() says that Yes saves first, which agrees with this.

Checking that before.kav exists would not be enough there, because a scene saved after the clearing would also leave a file, and that file might even contain a camera. I therefore save a reference file, one.kav, with a single added node and read both back. If one.kav brings in n nodes, before.kav must bring in n + 1. A file written after the clearing would bring in fewer than n, so the comparison fails exactly when the order is wrong. The reference also frees the test from any assumption about how many nodes a cleared scene has.

I considered comparing node names after the load instead of counts. That would rest on how names are stored and made unique when two nodes are both called "Box", which would still have to be checked. Counts need no such knowledge. I also leave out the case where the user answers Yes and then gives no name: the command probably stops there, but I do not want to pin an outcome that I only infer.

No present check is removed or loosened, and the program itself needs no change. The new cases clear the request record before they count, or start from the empty record that the test begins with, so counts do not leak between steps. The two new tests write to folders of their own, which keeps their files apart from the x.kav that the refusal test must find untouched.

@@ -95,6 +95,24 @@
             found.append(r);
     }
     return found;
+}
+
+// The buttons of the program's questions are numbered from 0 in the order Yes, No, Cancel. The
+// question about an existing file has just the first two.
+constexpr int answerYes = 0;
+constexpr int answerNo = 1;
+constexpr int answerCancel = 2;
+
+// Opens a saved scene into the emptied one and returns how many nodes it brought, or -1 when the
+// file cannot be read. What the scene held is lost, so checks on it have to come before.
+int nodesReadFrom(const QString& path)
+{
+    kyScene->clear();
+    // A cleared scene may hold nodes of its own, which did not come from the file.
+    const int before = kyScene->getNumNodes();
+    if (kyScene->loadScene(path, KyScene::OpenNew) != 0u)
+        return -1;
+    return kyScene->getNumNodes() - before;
 }
 
 // The value of a settings key as python's configparser reads the file, whatever its section.
@@ -291,10 +309,9 @@
         ASSERT_TRUE(KyTestHome::writeFile(dir + QStringLiteral("/x.kav"), "old scene"));
         addNode();
         KyMessageService::queueTextAnswer(dir + QStringLiteral("/x"));
-        // Buttons are numbered from 0, so 1 is "&No". The command then opens the file dialog
-        // again, finds no second name queued and gives up, which makes two file requests and one
-        // message box.
-        KyMessageService::queueAnswer(1);
+        // After the refusal the command opens the file dialog again, finds no second name queued
+        // and gives up, which makes two file requests and one message box.
+        KyMessageService::queueAnswer(answerNo);
         EXPECT_FALSE(window->doFileSaveAs());
         // Both the old content and the missing thumbnail are checked, because a refusal must come
         // before either of the two files is written.
@@ -312,6 +329,20 @@
         // file.
         EXPECT_EQ(boxes.first().defaultButton, 1);
 
+        // With a second name queued, the same refusal ends in a save under that name, and the old
+        // file is still left alone.
+        KyMessageService::clearRequests();
+        KyMessageService::queueTextAnswer(dir + QStringLiteral("/x"));
+        KyMessageService::queueAnswer(answerNo);
+        KyMessageService::queueTextAnswer(dir + QStringLiteral("/y"));
+        EXPECT_TRUE(window->doFileSaveAs());
+        EXPECT_EQ(asked(KyMessageService::SaveFile).size(), 2);
+        EXPECT_EQ(asked(KyMessageService::MessageBox).size(), 1);
+        EXPECT_EQ(KyTestHome::readFile(dir + QStringLiteral("/x.kav")), QByteArray("old scene"));
+        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/x.kav.png")));
+        EXPECT_FALSE(kyScene->needsSave());
+        EXPECT_GT(nodesReadFrom(dir + QStringLiteral("/y.kav")), 0);
+
         KyMessageCatcher catcher;
         EXPECT_FALSE(window->checkExistingFile(QString()));
         EXPECT_TRUE(catcher.hasWarning(QStringLiteral("Empty name passed to KyMainWindow::checkExistingFile()")));
@@ -320,6 +351,43 @@
         KyMessageService::clearRequests();
         EXPECT_TRUE(window->checkExistingFile(dir + QStringLiteral("/missing.kav")));
         EXPECT_TRUE(KyMessageService::requests().isEmpty());
+    });
+}
+
+TEST(KyFileCommands, YesToOverwritingReplacesTheOldFile)
+{
+    runCommands([](KyMainWindow* window) {
+        const QString dir = folder(QStringLiteral("replaced"));
+        const QString path = dir + QStringLiteral("/x.kav");
+        ASSERT_TRUE(KyTestHome::writeFile(path, "old scene"));
+        // The question alone does not touch the file, and it is asked anew each time.
+        KyMessageService::queueAnswer(answerNo);
+        EXPECT_FALSE(window->checkExistingFile(path));
+        KyMessageService::queueAnswer(answerYes);
+        EXPECT_TRUE(window->checkExistingFile(path));
+        EXPECT_EQ(asked(KyMessageService::MessageBox).size(), 2);
+        EXPECT_EQ(KyTestHome::readFile(path), QByteArray("old scene"));
+
+        addNode();
+        KyMessageService::clearRequests();
+        KyMessageService::queueTextAnswer(dir + QStringLiteral("/x"));
+        KyMessageService::queueAnswer(answerYes);
+        EXPECT_TRUE(window->doFileSaveAs());
+        EXPECT_EQ(asked(KyMessageService::SaveFile).size(), 1);
+        EXPECT_EQ(asked(KyMessageService::MessageBox).size(), 1);
+        const QByteArray first = KyTestHome::readFile(path);
+        EXPECT_NE(first, QByteArray("old scene"));
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".png")));
+        EXPECT_FALSE(kyScene->needsSave());
+
+        // The scene now counts as saved under that name, so a plain save asks nothing. The second
+        // node makes the file larger, which shows that it was really written again.
+        addNode();
+        KyMessageService::clearRequests();
+        EXPECT_TRUE(window->doFileSave());
+        EXPECT_TRUE(KyMessageService::requests().isEmpty());
+        EXPECT_GT(KyTestHome::readFile(path).size(), first.size());
+        EXPECT_GT(nodesReadFrom(path), 0);
     });
 }
 
@@ -430,9 +498,9 @@
         // Guards the comparisons below: if the move had changed nothing, or there were no view
         // cameras, the two lists would be equal and prove nothing.
         ASSERT_NE(placed, moved);
-        // Answer 2 calls the whole command off, so the added node and the moved cameras must both
+        // Cancel calls the whole command off, so the added node and the moved cameras must both
         // be as they were.
-        KyMessageService::queueAnswer(2);
+        KyMessageService::queueAnswer(answerCancel);
         EXPECT_FALSE(window->doNewFile());
         EXPECT_EQ(kyScene->getNumNodes(), empty + 1);
         EXPECT_EQ(viewCameras(), moved);
@@ -442,9 +510,9 @@
         EXPECT_EQ(boxes.first().caption, QStringLiteral("Save changes"));
         EXPECT_EQ(boxes.first().icon, KyMessageService::Warning);
 
-        // Answer 1 goes on without saving: the scene is back to its measured node count, has
+        // No goes on without saving: the scene is back to its measured node count, has
         // nothing to save, and the view cameras stand where reset() had put them.
-        KyMessageService::queueAnswer(1);
+        KyMessageService::queueAnswer(answerNo);
         EXPECT_TRUE(window->doNewFile());
         EXPECT_EQ(kyScene->getNumNodes(), empty);
         EXPECT_FALSE(kyScene->needsSave());
@@ -467,6 +535,34 @@
     });
     // The log is complete once the core has gone.
     EXPECT_GE(KyAppTest::findLine(KyAppTest::logLines(), QStringLiteral("Error occured attempting to clear the scene")), 0);
+}
+
+TEST(KyFileCommands, YesBeforeANewFileSavesTheSceneFirst)
+{
+    runCommands([](KyMainWindow* window) {
+        const QString dir = folder(QStringLiteral("kept"));
+        kyScene->clear();
+        const int empty = kyScene->getNumNodes();
+        addNode();
+        addNode();
+        // The scene has no file yet, so Yes leads on to the save dialog, which takes the name
+        // queued behind it.
+        KyMessageService::queueAnswer(answerYes);
+        KyMessageService::queueTextAnswer(dir + QStringLiteral("/before"));
+        EXPECT_TRUE(window->doNewFile());
+        EXPECT_EQ(asked(KyMessageService::MessageBox).size(), 1);
+        EXPECT_EQ(asked(KyMessageService::SaveFile).size(), 1);
+        EXPECT_EQ(kyScene->getNumNodes(), empty);
+        EXPECT_FALSE(kyScene->needsSave());
+
+        // A scene with one added node is the measure: the file must bring one node more, and would
+        // bring fewer if the scene had been cleared before it was saved.
+        addNode();
+        ASSERT_EQ(kyScene->saveScene(dir + QStringLiteral("/one.kav")), 0u);
+        const int one = nodesReadFrom(dir + QStringLiteral("/one.kav"));
+        ASSERT_GT(one, 0);
+        EXPECT_EQ(nodesReadFrom(dir + QStringLiteral("/before.kav")), one + 1);
+    });
 }
 
 TEST(KyFileCommands, OpeningACorruptSceneSaysSoAndGoesOn)
